A mistyped zavctl command, such as "restroe", is rejected as unknown, but the message does not say which command was probably meant. When the word is close to a known command, the error should suggest that command. It must still be an error, and nothing may run.

ParseArgs looks up a.command in Rules() by exact comparison with each name. If the lookup reaches Rules().end(), it throws UsageError with "unknown command " and the word. The table that holds the right spelling is at hand at that moment, yet the message makes no use of it. main prints the message followed by the whole UsageText, so the user has to find the right name in that text, although a single slipped letter is easy to detect.

I want to measure how far the word is from each name in single-character insertions, deletions and replacements, and to offer the closest name if it is at most 2 away. The limit has to be 2 because two swapped neighbouring letters count as two such steps. Accepting unique prefixes or running the closest command would save typing, but restore and firmware write to a controller, so a guess must stay a suggestion. Taking the first name within the limit would be shorter, but it can pick the wrong one: "liff" is 2 away from list and only 1 away from diff, and list comes earlier in the table.

With "restroe" the present message is "unknown command restroe". The new one is "unknown command restroe (did you mean restore?)". For "frobnicate" no name is within 2 steps, so the message stays "unknown command frobnicate". The old text remains the start of the message in both cases, and the exception type is still UsageError, so main handles it as before. If two names are equally close, std::min_element returns the one that stands first in the table.

The names come from Rules(), so a command added there later is suggested without further work. Tests should pin down the swapped letters in "restroe", the choice of diff for "liff", and the unchanged message for a word that resembles no command. The distance calculation needs only std::min and std::vector, so no new include is necessary.

@@ -36,6 +36,23 @@
       {"firmware", 2, 2, {"--yes"}},
   };
   return rules;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn one word
+// into the other. Two swapped neighbours count as 2.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
 }
 
 }  // namespace
@@ -131,7 +148,16 @@
   a.operands.assign(words.begin() + 1, words.end());
   const auto rule = std::find_if(Rules().begin(), Rules().end(),
                                  [&](const CommandRule& r) { return a.command == r.name; });
-  if (rule == Rules().end()) throw UsageError("unknown command " + a.command);
+  if (rule == Rules().end()) {
+    // For example, "restroe" is 2 away from "restore", which the message then suggests.
+    auto distance = [&](const CommandRule& r) { return EditDistance(a.command, r.name); };
+    const auto closest = std::min_element(
+        Rules().begin(), Rules().end(),
+        [&](const CommandRule& l, const CommandRule& r) { return distance(l) < distance(r); });
+    std::string message = "unknown command " + a.command;
+    if (distance(*closest) <= 2) message += std::string(" (did you mean ") + closest->name + "?)";
+    throw UsageError(message);
+  }
   for (const std::string& opt : given) {
     // For example, "list -o f" throws "list does not take -o".
     if (rule->options.count(opt) == 0) throw UsageError(a.command + " does not take " + opt);
